What sets one test disk apart from another is scattered through the hands as comparisons with its id: its partitions, whether it keeps its name, how it is plugged and pulled, and whether it goes back into the array. Adding or changing a disk means finding every such comparison, and an overlooked disk is silently treated as a USB stick. Describe each test disk completely in one place, and have the hands follow that description. STAYSCSI and HALF1 cannot come and go, so if either is missing at the start, say so by name at once. Device commands, counts and random choices must stay as they are.

The hands know their test disks by id, and that knowledge is spread over several functions. The constructor holds a list of ids and sizes. It then corrects the result with comparisons: DEBUG loses its serial, AGAIN gets one partition, and ids that start with MOUNT are not steady. A further condition puts AGAIN and HALF2 into moved_ even when they are present at the start.

The same ids return in plug, pull and finish_change. In plug, DEBUG, AGAIN and HALF2 each have a branch, and SCSI1 is singled out inside the last one. pull has its own grouping, in which AGAIN and HALF2 share a branch but only HALF2 may leave the array first. finish_change compares with HALF2 twice more, once after a pull and once after a plug. To learn how one disk behaves, a reader has to collect all of these conditions.

The real weakness is the final else in plug. Any id that no comparison mentions becomes usb-storage on xhci.0. That is right for USB1 and MOUNT1, but it is also what a newly added SCSI disk gets if somebody forgets a branch. Nothing in the code says whether a disk is meant to be a stick or merely fell through.

HALF1 shows this with values. Suppose that no disk of 48 MiB is present when the constructor runs. Today name is empty, is_in_drawer becomes true and HALF1 enters moved_. When it is chosen, plug sends "device_add usb-storage,bus=xhci.0,removable=on,id=half1,drive=half1,serial=HALF1". The emulator probably refuses that until kPatience runs out, and the error then talks about a device instead of saying that the machine started without HALF1.

STAYSCSI has a similar problem. hba looks for the disk of 22 MiB and follows its device link. If the disk is missing, name_of_size gives an empty name and the path becomes "/sys/block//device", so read_symlink throws an error about a path that names no disk. The number 22 is also written twice, once in the constructor's list and once in hba, and the two have to agree.

I want one constexpr table, kParts, with a row for each of the 11 test disks. A row holds the id, the size in MiB, the way the disk comes and goes, and the few properties that differ from the usual: the SCSI target, the partitions, whether the disk is steady, and whether it has to rejoin the array. Designated initializers suit this, because a row then mentions only what is special about its disk. The file already uses C++20 string functions, so the language version allows them.

The way is an enum with five values: fixed, USB, SCSI, rescan and scsi_debug. plug and pull each switch over it without a default, so a compiler that warns about unhandled enumerators can point at both functions when a sixth way appears. I considered keeping the if chains and only replacing the ids with flags. That would keep an else that catches whatever is left over, which is exactly the part I want to lose.

The natural home for a row might seem to be Disk itself. However, Disk is declared in the history header, where it serves to judge answers, and how a disk is plugged is of no interest there. plug and pull are also declared to take a Disk, and I want to leave the class declaration alone. A small lookup by id, part_of, therefore leads from a Disk to its row. It throws for an id without a row, so md0, which has no row, could never be mistaken for a stick. The lookup goes through 11 rows, which costs nothing next to a device change.

The rows must reproduce today's behaviour. AGAIN and HALF2 are the disks that come back by a rescan, on targets 3 and 2, and they are also the two that move although they are present at the start. The rule for moved_ can therefore ask for the rescan way instead of two ids. STAYUSB gets the USB way, because that is how plug treats it today if it is absent at the start. When it is present, it still does not enter moved_, since USB alone is no reason to move.

Only STAYSCSI and HALF1 get the fixed way, and here I do change something on purpose. If either is absent, the constructor throws with the id in the message, for example "HALF1 must be there from the beginning". The check stands before moved_ is filled and before the first scan, so for STAYSCSI it comes ahead of the failing symlink. The fixed cases in plug and pull should then be unreachable, but they throw a logic_error instead of doing nothing, because a silent break would leave finish_change waiting for a change that never started.

The array member needs care because of random_. Today the condition tests the id before it calls random_(), so only HALF2 draws a number in pull. The new condition tests rejoins_array first, and only HALF2 sets that flag, so the sequence of draws for a given seed is unchanged. The flag means that the disk has to be added to md0 again after it was pulled. HALF1 does not set it, since it never goes. The optional removal from the array comes before the switch and therefore still before the delete in sysfs.

The emulator's command moves out of plug into a helper, add_device, so that the switch stays short. For SCSI1 the target comes from its row, and "scsi-id=" followed by 4 gives the same text as the literal does now. USB1 still gives "device_add usb-storage,bus=xhci.0,removable=on,id=usb1,drive=usb1,serial=USB1". The retry while the emulator is still taking the old device away keeps its patience and its error. The keys in counts_ are built from disk.id, which stays as it is.

For hba I take the size from the row of STAYSCSI, so the 22 stands in one place and the code says which disk it relies on. The comments that speak of the 22 MiB disk, of targets 2 and 3, and of HALF2 in finish_change should speak of the row's properties instead. The scan of target 0 at the end of the constructor stays, because it makes scan find its host while STAYSCSI is known to be present.

The check that matters is the existing run of the hands against the machine, since these functions act on real device state. For one seed, the order of changes and the device commands should be the same as before. Two starts deserve a deliberate try: one without HALF1 and one without STAYSCSI, each of which should end in the constructor with the missing id. Starting without USB1 must still work, because its absence only means that it begins in the drawer.

@@ -5,6 +5,8 @@
  * SCSI rescans and deletes, and mdadm for the array member. work_until begins a change on a few
  * disks, then waits for each one to show, so the changes overlap. A finish_change must follow each
  * begin_change on the same disk before the next begin, since both work on the last stay.
+ * Each test disk has one row in kParts: its size, how it comes and goes, and what else is
+ * particular to it.
  */
 #include "changes/hands.h"
 
@@ -29,6 +31,47 @@
 constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20U;
 // Writing "1" adds a scsi_debug host with its disk; "-1" takes one away.
 constexpr const char *kDebugHosts = "/sys/bus/pseudo/drivers/scsi_debug/add_host";
+
+// How a disk comes and goes.
+enum class Way {
+    kFixed,  // not at all: it must be there from the beginning
+    kUsb,    // the emulator adds and removes it as USB storage
+    kScsi,   // the emulator adds and removes it as a SCSI disk on its target
+    kRescan, // a delete in sysfs removes it, a rescan of its target brings it back
+    kDebug,  // with a host of the scsi_debug driver
+};
+
+// What is particular to one test disk.
+struct Part {
+    const char *id;
+    unsigned mebibytes; // no two disks may have the same
+    Way way;
+    unsigned target = 0;        // SCSI target, for kScsi and kRescan
+    unsigned partitions = 0;    // a row of an answer may list no more than this
+    bool is_steady = true;      // false: history does not hold it to one name
+    bool rejoins_array = false; // a member of md0 that has to be added again after each pull
+};
+
+constexpr std::array<Part, 11> kParts{{
+    {.id = "STAYUSB", .mebibytes = 21, .way = Way::kUsb},
+    {.id = "STAYSCSI", .mebibytes = 22, .way = Way::kFixed},
+    {.id = "HALF1", .mebibytes = 48, .way = Way::kFixed},
+    {.id = "HALF2", .mebibytes = 49, .way = Way::kRescan, .target = 2, .rejoins_array = true},
+    {.id = "AGAIN", .mebibytes = 24, .way = Way::kRescan, .target = 3, .partitions = 1},
+    {.id = "USB1", .mebibytes = 25, .way = Way::kUsb},
+    {.id = "USB2", .mebibytes = 26, .way = Way::kUsb},
+    {.id = "MOUNT1", .mebibytes = 27, .way = Way::kUsb, .is_steady = false},
+    {.id = "MOUNT2", .mebibytes = 28, .way = Way::kUsb, .is_steady = false},
+    {.id = "SCSI1", .mebibytes = 29, .way = Way::kScsi, .target = 4},
+    {.id = "DEBUG", .mebibytes = 30, .way = Way::kDebug},
+}};
+
+const Part &part_of(const std::string &id) {
+    for (const Part &part : kParts) {
+        if (id == part.id) return part;
+    }
+    throw std::runtime_error(id + " is no test disk");
+}
 
 // The flush makes a write that sysfs refuses show up here as an exception, not later when the
 // stream is destroyed.
@@ -105,10 +148,11 @@
     return text;
 }
 
-// Builds the scsi_host path from the device link of the 22 MiB disk, so scans reach the adapter
-// that holds the SCSI disks.
+// Builds the scsi_host path from the device link of STAYSCSI, so scans reach the adapter that
+// holds the SCSI disks.
 std::string hba() {
-    const std::string link = fs::read_symlink("/sys/block/" + name_of_size(22 * kMebibyte) + "/device");
+    const std::string name = name_of_size(part_of("STAYSCSI").mebibytes * kMebibyte);
+    const std::string link = fs::read_symlink("/sys/block/" + name + "/device");
     return "/sys/class/scsi_host/host" + link.substr(link.rfind('/') + 1, link.find(':') - link.rfind('/') - 1);
 }
 
@@ -119,86 +163,92 @@
     write_to(host + "/scan", "0 " + target + " 0");
 }
 
+// Has the emulator add a disk. The lowercase id names both the device and its drive: USB1 gives
+// "device_add usb-storage,bus=xhci.0,removable=on,id=usb1,drive=usb1,serial=USB1".
+void add_device(const Part &part) {
+    const std::string id = lower(part.id);
+    std::string what = "usb-storage,bus=xhci.0,removable=on";
+    if (part.way == Way::kScsi) {
+        what = "scsi-hd,bus=hba.0,scsi-id=" + std::to_string(part.target) + ",vendor=ACME,product=COMES";
+    }
+    const std::string line = "device_add " + what + ",id=" + id + ",drive=" + id + ",serial=" + part.id;
+    // Refused while the emulator still takes the device away.
+    if (!truth::holds_soon([&] { return monitor(line) == "\"\""; }, kPatience)) throw std::runtime_error(monitor(line));
+}
+
 } // namespace
 
 Hands::Hands(unsigned seed) : random_(seed) {
-    for (const auto &[id, mebibytes] : std::initializer_list<std::pair<const char *, unsigned>>{{"STAYUSB", 21},
-                                                                                                {"STAYSCSI", 22},
-                                                                                                {"HALF1", 48},
-                                                                                                {"HALF2", 49},
-                                                                                                {"AGAIN", 24},
-                                                                                                {"USB1", 25},
-                                                                                                {"USB2", 26},
-                                                                                                {"MOUNT1", 27},
-                                                                                                {"MOUNT2", 28},
-                                                                                                {"SCSI1", 29},
-                                                                                                {"DEBUG", 30}}) {
+    for (const Part &part : kParts) {
         // Each disk's serial is its id, and each disk has its own size, which is how name_of_size
         // tells them apart.
-        Disk disk{id, id, mebibytes * kMebibyte};
-        if (disk.id == "DEBUG") disk.serial.clear(); // the driver counts on
-        // Only AGAIN is expected to show a partition; a row may list no more partitions than this.
-        disk.partitions = disk.id == "AGAIN" ? 1 : 0;
-        // MOUNT disks are not steady, so history does not hold them to one name.
-        disk.is_steady = !disk.id.starts_with("MOUNT");
+        Disk disk{part.id, part.id, part.mebibytes * kMebibyte, part.partitions, part.is_steady};
+        if (part.way == Way::kDebug) disk.serial.clear(); // the driver counts on
         const std::string name = name_of_size(disk.bytes);
         // A disk absent at the start lives in the drawer: it must be absent again at the end. Only
         // disks present at the start get a first stay, from time 0.
         disk.is_in_drawer = name.empty();
+        if (disk.is_in_drawer && part.way == Way::kFixed) {
+            throw std::runtime_error(disk.id + " must be there from the beginning");
+        }
         if (!name.empty()) disk.stays.push_back({name});
-        // Disks absent at the start, plus AGAIN and HALF2, are the ones that move; every other
-        // disk stays put throughout.
-        if (disk.is_in_drawer || disk.id == "AGAIN" || disk.id == "HALF2") moved_.insert(disks_.size());
+        // Disks absent at the start, plus those that a rescan brings back, are the ones that move;
+        // every other disk stays put throughout.
+        if (disk.is_in_drawer || part.way == Way::kRescan) moved_.insert(disks_.size());
         disks_.push_back(std::move(disk));
     }
     // md0 has no serial and no size to match against. It is steady, and has a single stay from
     // time 0 that is never pulled, so it counts as there throughout every call.
     disks_.push_back({"md0", {}, 0, 0, true, false, {{"md0"}}});
-    // Finds the host now, from the 22 MiB disk, for the later rescans of targets 2 and 3 to reuse.
+    // Finds the host now, from STAYSCSI, for the later rescans of other targets to reuse.
     scan("0");
 }
 
-// DEBUG comes back with a new scsi_debug host, and AGAIN and HALF2 with rescans of targets 3 and
-// 2. Every other disk is added by the emulator: SCSI1 as a SCSI disk on target 4, the rest as
-// removable USB storage.
+// Brings a disk in by the way that its row in kParts names.
 void Hands::plug(const Disk &disk) {
-    if (disk.id == "DEBUG") {
+    const Part &part = part_of(disk.id);
+    switch (part.way) {
+    case Way::kFixed:
+        throw std::logic_error(disk.id + " cannot be plugged");
+    case Way::kUsb:
+    case Way::kScsi:
+        add_device(part);
+        break;
+    case Way::kRescan:
+        scan(std::to_string(part.target));
+        break;
+    case Way::kDebug:
         write_to(kDebugHosts, "1");
-    } else if (disk.id == "AGAIN") {
-        scan("3");
-    } else if (disk.id == "HALF2") {
-        scan("2");
-    } else {
-        const std::string id = lower(disk.id);
-        const std::string what = disk.id == "SCSI1" ? "scsi-hd,bus=hba.0,scsi-id=4,vendor=ACME,product=COMES"
-                                                    : "usb-storage,bus=xhci.0,removable=on";
-        // The lowercase id names both the device and its drive: USB1 gives "device_add
-        // usb-storage,bus=xhci.0,removable=on,id=usb1,drive=usb1,serial=USB1".
-        const std::string line = "device_add " + what + ",id=" + id + ",drive=" + id + ",serial=" + disk.id;
-        // Refused while the emulator still takes the device away.
-        if (!truth::holds_soon([&] { return monitor(line) == "\"\""; }, kPatience))
-            throw std::runtime_error(monitor(line));
+        break;
     }
 }
 
 void Hands::pull(const Disk &disk) {
     // Taken from the last stay, which the preceding plug filled in.
     const std::string name = disk.stays.back().name;
-    if (disk.id == "DEBUG") {
-        write_to(kDebugHosts, "-1");
-    } else if (disk.id == "AGAIN" || disk.id == "HALF2") {
-        // A member of an array goes in good order, or as a disk that dies.
-        if (disk.id == "HALF2" && random_() % 2 == 0) {
-            // Half of the time HALF2 first leaves the array on purpose; otherwise it vanishes from
-            // under md like a dead disk.
-            truth::output_of("mdadm /dev/md0 --fail /dev/" + name + " --remove /dev/" + name);
-        }
+    const Part &part = part_of(disk.id);
+    // A member of an array goes in good order, or as a disk that dies.
+    if (part.rejoins_array && random_() % 2 == 0) {
+        // Half of the time it first leaves the array on purpose; otherwise it vanishes from under
+        // md like a dead disk.
+        truth::output_of("mdadm /dev/md0 --fail /dev/" + name + " --remove /dev/" + name);
+    }
+    switch (part.way) {
+    case Way::kFixed:
+        throw std::logic_error(disk.id + " cannot be pulled");
+    case Way::kUsb:
+    case Way::kScsi:
+        // The emulator removes the device by its lowercase id, the same id add_device gave it.
+        monitor("device_del " + lower(disk.id));
+        break;
+    case Way::kRescan:
         // Deleting the SCSI device removes the disk; plug brings it back with a rescan of its
         // target.
         write_to("/sys/block/" + name + "/device/delete", "1");
-    } else {
-        // The emulator removes the device by its lowercase id, the same id plug gave it.
-        monitor("device_del " + lower(disk.id));
+        break;
+    case Way::kDebug:
+        write_to(kDebugHosts, "-1");
+        break;
     }
 }
 
@@ -230,14 +280,14 @@
     if (goes) {
         stay.pulled_by = now();
         // After a dead-disk pull, md still holds the member as detached; this clears it out so
-        // HALF2 can be added again.
-        if (disk.id == "HALF2") truth::output_of("mdadm /dev/md0 --remove detached");
+        // the disk can be added again.
+        if (part_of(disk.id).rejoins_array) truth::output_of("mdadm /dev/md0 --remove detached");
         return;
     }
     stay.name = name_of_size(disk.bytes);
     stay.plugged_by = now();
-    // HALF2 rejoins the array under whatever name it has now.
-    if (disk.id == "HALF2") truth::output_of("mdadm /dev/md0 --add /dev/" + stay.name);
+    // A member rejoins the array under whatever name it has now.
+    if (part_of(disk.id).rejoins_array) truth::output_of("mdadm /dev/md0 --add /dev/" + stay.name);
 }
 
 // Up to three disks at once, in any order.
